The check for negative values in a compartment misses a stand group that has no storeys. If such a group has a negative PSK_P, the protocol says nothing about it, although the area can still go into the statistics. A negative PSK_P should give one protocol line for the group, with or without storeys. Existing lines should keep their wording and order, so that faulty data can be found.

The negative PSK_P of a group is tested only inside the callback of proKazdouEtazPorostu. That walk goes storey by storey and passes the group along with each storey, so a group without storeys never reaches the test. The other walk, proKazdyPlosnyPrvek, does visit stand groups, with the kind DruhPlochy::Skupina. Its callback, however, only handles TBezlesi and TJinyPozemek, so a group falls through both casts without a line. The area sets probably use the same areal walk, in which case the negative area enters the sums unannounced.

The areal walk is the place where every group of the stand turns up, so I detect the fault there. The simplest version would write the PSK_P line straight from that callback. That would move the line ahead of the BZL_P and JP_P lines and separate it from the VEK and ETAZ_PP lines of the group's own storeys. I prefer to keep the present order. The areal walk therefore only collects the groups with a negative PSK_P, and the storey walk writes a group's line at its first storey and takes the group out of the collection. Whatever is left after the storey walk has no storey and gets its line then.

Take a group with PSK_P -5 and no storeys. Today the areal callback finds neither cast matching and the storey callback is never called for it, so the protocol has no line. With the new lines the group is collected, stays in the collection through the storey walk and gives one line with PSK_P = -5. A group with PSK_P -5 and three storeys gives one PSK_P line today, and it still does: the first storey writes it and erases the group, so the other two find nothing. The VEK and ETAZ_PP checks still run for each of the three.

The group branch has to come before the early return on Plocha(), and it tests PSK_P() itself, because that is the value the line reports. I do not want to depend on the two always agreeing. Zero remains valid, since the comparison is still strictly below zero. The posledni pointer is no longer needed, and with it goes the assumption that storeys of one group come one after another. The collection is a plain vector local to each stand. It is empty for sound data, so the search at each storey costs almost nothing, and its pointers are used only while the compartment is held.

A test should pin down a storeyless group with a negative PSK_P giving exactly one line, and the same group with zero giving none. It should also cover a negative group with several storeys, whose single PSK_P line comes before the lines of its first storey. A stand that mixes both kinds of group with negative non-stocked land would fix the order: BZL_P first, then the group with storeys, then the storeyless one.

@@ -38,6 +38,7 @@
 #include <QLockFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -492,12 +493,20 @@
         ProtokolRadek(prvek + QStringLiteral(": záporná hodnota ") + QLatin1String(sloupec) + QStringLiteral(" = ") +
                       hodnota + QStringLiteral(" se do statistik počítá tak, jak je zapsána."));
     };
-    // Goes through the stands twice over: first the areas of the land elements, then the storeys
-    // with their groups. Zero is a valid value everywhere; a line is written only below zero, and
-    // the data itself is not changed.
+    // Goes through each stand twice over: first the areas of the land elements, then the storeys
+    // with their groups; the groups without a storey come last. Zero is a valid value everywhere;
+    // a line is written only below zero, and the data itself is not changed.
     TStatistickaMnozina::proKazdyPorost(odd, [&](TDilec &, TPorost &por) {
-        // Non-stocked and other land: their areas count in the area sets.
+        // The groups of the stand with a negative area whose line is not written yet.
+        std::vector<TPorostniSkupina *> zaporneSkupiny;
+        // Non-stocked and other land: their areas count in the area sets. Stand groups are only
+        // collected here, so that the line of a group stands with those of its storeys.
         TStatistickaMnozina::proKazdyPlosnyPrvek(por, false, [&](TLesniPlosnyPrvek &e, DruhPlochy druh) {
+            if (druh == DruhPlochy::Skupina) {
+                if (auto *psk = dynamic_cast<TPorostniSkupina *>(&e); psk && psk->PSK_P() < 0)
+                    zaporneSkupiny.push_back(psk);
+                return;
+            }
             if (e.Plocha() >= 0)
                 return;
             // The cast gives access to the full designation and `druh` confirms the kind under
@@ -508,20 +517,23 @@
             else if (auto *jp = dynamic_cast<TJinyPozemek *>(&e); jp && druh == DruhPlochy::JinyPozemek)
                 radek(jp->CeleOznaceni(), "JP_P", QString::number(e.Plocha()));
         });
-        // The group arrives again with each of its storeys. Remembering the last one reports its
-        // area once: a group with PSK_P -5 and three storeys gives one PSK_P line, while VEK and
-        // ETAZ_PP are checked for each of the three. This relies on storeys of one group coming
-        // one after another.
-        const TPorostniSkupina *posledni = nullptr;
+        // The group arrives again with each of its storeys. Taking it out of the collected ones
+        // reports its area once: a group with PSK_P -5 and three storeys gives one PSK_P line,
+        // while VEK and ETAZ_PP are checked for each of the three.
         TStatistickaMnozina::proKazdouEtazPorostu(por, [&](TPorostniSkupina &psk, TEtaz &etaz) {
-            if (&psk != posledni && psk.PSK_P() < 0)
+            const auto it = std::find(zaporneSkupiny.begin(), zaporneSkupiny.end(), &psk);
+            if (it != zaporneSkupiny.end()) {
                 radek(psk.CeleOznaceni(), "PSK_P", QString::number(psk.PSK_P()));
-            posledni = &psk;
+                zaporneSkupiny.erase(it);
+            }
             if (etaz.FVEK < 0)
                 radek(etaz.CeleOznaceni(), "VEK", QString::number(etaz.FVEK));
             if (etaz.FETAZ_PP < 0)
                 radek(etaz.CeleOznaceni(), "ETAZ_PP", QString::number(etaz.FETAZ_PP));
         });
+        // What is left has no storey, so the walk above never came to it.
+        for (TPorostniSkupina *psk : zaporneSkupiny)
+            radek(psk->CeleOznaceni(), "PSK_P", QString::number(psk->PSK_P()));
     });
 }
 
